After a power cut during a replacement by a shorter copy, a file can keep its old size while the bytes past the copy's end in that piece are already zeroed. Such a piece, holding the copy's bytes and then zeros, is rejected today. It should count as left by the replacement, so that the interrupted source is still recognised.

When a full piece does not match its old checksum, `piece_left_by_replacement` compares the bytes up to the copy's end with the copy. It then accepts whatever follows only if its checksum equals `tail.cut_sums[1]`, the sum of the source's old bytes there. That covers the moment after the write and before the cut. It misses a later one: when a file is shortened, systems commonly zero the rest of the page that the new end falls in. That page can reach the disk while the new size does not. The file then has its old size, with the copy's bytes followed by zeros.

Take `old_size` 10000 and `copy_length` 9000. Piece 2 starts at 8192 and ends at 10000, so `now_length` is 1808, `over` is 808 and 1000 bytes remain. If the first 808 bytes are the copy's and the other 1000 are zeros, the present code returns false unless the source had zeros there too. With the change it returns true. If one of those 1000 bytes is neither the old value nor zero, the result stays false.

I accept the zeros only after the `memcmp` with the copy has succeeded, so the piece must still hold the copy's own bytes. Dropping the check of the remainder would be shorter, but it would let arbitrary foreign bytes through. A stored sum for the zeroed remainder would change the record, and it is unnecessary because zeros can be tested directly. I leave old bytes followed by zeros rejected: the replacement probably writes the copy before it cuts the file, so the zeroed page already holds the new bytes.

When the copy covers the whole piece, nothing remains and the function returns true right after the `memcmp`, as it does now. A test should pin down the piece above with a nonzero old remainder in three forms: old bytes after the copy's end, zeros there, and zeros with a single byte altered. The first two are accepted and the third is refused. A zeroed remainder behind a wrong byte in the copy's part should be refused as well.

@@ -47,6 +47,10 @@
     return size == tail.old_size || size == tail.copy_length || (size > tail.old_size && size < tail.copy_length);
 }
 
+static bool all_zero(const unsigned char* data, size_t size) {
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
 bool piece_left_by_replacement(const RecordTail& tail, const uint64_t* pieces, const unsigned char* copy,
                                uint64_t index, const unsigned char* now, size_t now_length) {
     uint64_t start = index * piece_bytes;
@@ -60,8 +64,12 @@
     }
     if (checksum64(now, now_length) == pieces[index]) return true;
     if (start >= copy_end) return false;
-    // The copy's bytes where it reaches; past its end the write leaves the old bytes.
+    // The copy's bytes where it reaches. Past its end the write leaves the old bytes; the cut may
+    // zero the rest of its page, and a power cut may keep those zeros without the new size.
     size_t over = size_t(std::min(end, copy_end) - start);
     if (memcmp(now, copy + start, over) != 0) return false;
-    return over == now_length || checksum64(now + over, now_length - over) == tail.cut_sums[1];
+    if (over == now_length) return true;
+    const unsigned char* rest = now + over;
+    size_t rest_length = now_length - over;
+    return checksum64(rest, rest_length) == tail.cut_sums[1] || all_zero(rest, rest_length);
 }
